When a scale file has no date column, its weighings all get the one date set in the window, but the question asked before recording does not mention that date. Have the question state it in that case, so a wrong date is noticed before the herd's weighing history is written.

The question passed to `MessageService::askYesNo` gives the number of weighings and `m.source`, and for a good-lines-only import also the number of lines left out. It says nothing about dates. When no column is mapped to `WeightImport::Field::Date`, the weighings take `m.dateForAll`, a single value from the window that is easy to leave unchanged when the file is from an earlier day. A mistake there misdates the whole import, and Yes is the last step before the job starts.

I put the wording in a small helper, `dateNote`, that works from the mapping. It returns an empty string when `columnOf(WeightImport::Field::Date)` is zero or more, because the file then supplies the dates. Column 0 is a valid column, so the test has to be `>= 0`. Otherwise it returns a sentence with the date from `DateForm::display`, which is the program's on-screen form. Using the same `m` that the job captures means the date in the question is the date handed to the write. A second message box would also work, but it would cost an extra click for one fact that belongs in this question.

Both wordings need the note, so each gets one more placeholder at its end. The note goes in through the existing multi-argument `arg()` call. Chaining another `arg()` would be wrong, because a file name containing `%1` could then be rewritten.

Take 40 good weighings from `scale.csv`, no date column and March 5, 2024 as the date. Today the question is "Record the 40 weighings of scale.csv?". With the change, that text is followed by a blank line and "No column gives the date, so the date weighed is recorded as 03/05/2024." With the dates mapped to column 3, the question keeps its present text. A test should pin down both cases, and the good-lines-only wording without a date column. Any existing test that compares the whole question for a file without dates still has to be checked.

@@ -26,6 +26,16 @@
 QString number(qsizetype n)
 {
     return QLocale().toString(qint64(n));
+}
+
+// What the question before recording adds when no column gives the dates: the one date that all the
+// weighings get. Empty when a column is chosen, as the dates then come from the file.
+QString dateNote(const WeightImport::Mapping& m)
+{
+    if (m.columnOf(WeightImport::Field::Date) >= 0)
+        return QString();
+    return QStringLiteral("\n\nNo column gives the date, so the date weighed is recorded as %1.")
+        .arg(DateForm::display(m.dateForAll));
 }
 
 } // namespace
@@ -168,11 +178,11 @@
     if (!MessageService::askYesNo(
             goodRowsOnly
                 ? QStringLiteral("Record the %1 of %2 that passed the check, and leave out the "
-                                 "%3 with problems?")
+                                 "%3 with problems?%4")
                       .arg(counted(checkedGood(), "weighing", "weighings"), m.source,
-                           counted(checkedAll() - checkedGood(), "line", "lines"))
-                : QStringLiteral("Record the %1 of %2?")
-                      .arg(counted(checkedAll(), "weighing", "weighings"), m.source),
+                           counted(checkedAll() - checkedGood(), "line", "lines"), dateNote(m))
+                : QStringLiteral("Record the %1 of %2?%3")
+                      .arg(counted(checkedAll(), "weighing", "weighings"), m.source, dateNote(m)),
             messageTitle(), MessageService::Question, this))
         return;
     run(
